When the preferences file cannot be read at first and is read later, the player's lives, gems and life countdown catch up at the next sync, but the rest of the record does not. The current record still reports the boost stock it copied on Awake, so a player who owns boosts can be told there are none. Music and effects also keep the volume set on Awake, even if the player had switched them off. The current record's boost stock and both volumes should follow the file's values in the same scene, together with the lives and gems.

SyncWithStore compares pf::Prefs::generation() with loadedGeneration_ and calls LoadRecord when they differ. The generation goes up when values already read are replaced by the file's own, which happens when a file that could not be read at first is read at last. The comment above SyncWithStore says that a reload overwrites the class-wide values, and those are the only values this path renews. Two other sets of values are also copied out of the store on Awake, and a replaced store leaves both of them behind.

The first set is the boost stock. ReloadBoosts copies three counts into FiveBallsBoost, ColorBallBoost and FireBallBoost, and BoostCount returns those members without looking at the store. The second set is the two volumes. Awake reads key::Music and key::Sound once and passes them to SetVolume for the "Music" object and the SoundBase bank. Neither is touched again by a sync.

The stale boost count matters more than a wrong number on screen. The animation manager tests BoostCount(boostType) < 1 before it calls SpendBoost, so a stale 0 keeps the player from using a boost that is in the file. The branch taken then probably leads to the shop, and BuyBoost replaces the stored stock with the bought count instead of adding to it. A player could therefore pay and end up with fewer boosts than before.

Take a file with FiveBallsBoost 3 and Music 0 that cannot be read during Awake. The missing count reads as 0, so the copy is 0, and suppose the music source is playing at volume 1. The file then becomes readable and the generation changes. Under the present lines the next sync reloads lives and gems, but BoostCount(BoostType::FiveBallsBoost) still returns 0 and the music stays at 1. Under the new lines that sync also copies the 3 and sets the music volume to 0, provided the store now answers with the file's values for those keys.

SyncWithStore is the right place, because it is where the class already notices a replaced store. I turn its condition into an early return for an unchanged generation. After LoadRecord it calls ReloadBoosts on Instance and then applies the volumes. Putting this into LoadRecord instead would be worse: Awake calls LoadRecord too, and Awake has its own order, in which the first-launch defaults have to be stored before the volumes are read.

For the volumes I move the reads out of Awake into a small helper, ApplyStoredVolumes, next to SetVolume. Awake and SyncWithStore then use the same keys, the same default of 0 and the same null handling, so the volumes after a late read are the ones that the next Awake would choose from the same store. That includes a key that is absent: it gives volume 0 in both places, and I do not want two rules for it.

BoostCount also has to sync before it reads the members. Otherwise its answer would depend on whether something else, such as the lives counter calling GetLife, had synced earlier. SyncWithStore is static, so calling it from a const method compiles. The switch comes after the call, so it reads the renewed members when the object is Instance. In the usual case the cost is one comparison of generations.

I considered letting BoostCount read the store directly, which would make the copies unnecessary there. That would change what the method means, since it reports the stock as the instance holds it, and code that refreshes through ReloadBoosts relies on that. With an unchanged generation it still returns the copy: if the copy is 2 and someone writes 5 to the store, it returns 2 until ReloadBoosts runs, as it does now.

SyncWithStore is static and has no list of instances, so it renews only Instance, the one created last. Callers in the program usually reach the record through InitScript::Instance, so that is the one that matters, and I say so in the comment on ReloadBoosts. If Instance is none, the boost step is skipped and the volumes are still applied. There is no recursion, because ReloadBoosts only reads pf::Prefs and never syncs.

A test should make the store unreadable during Awake, let a later flush read the file, and then call BoostCount first, with no GetLife before it, expecting the file's count. A second test should trigger the sync through GetLife and check the volume of both audio sources against the stored Music and Sound. A third should write a boost count without changing the generation and confirm that BoostCount keeps the old copy until ReloadBoosts. The file's opening comment also needs to describe the wider sync.

@@ -3,8 +3,10 @@
  * and opens the level popup on a map tap. Awake loads the record, or fills in a first one, then
  * sets the volumes and copies the boost counts. Operations on gems and lives call SyncWithStore
  * before they touch the static value, then store and flush it. Boost counts are changed in the
- * store first and copied back by ReloadBoosts. OnDisable and OnApplicationPause both save through
- * SaveRecord, with different rules for the countdown and the exit time.
+ * store first and copied back by ReloadBoosts. When the store has replaced values it had already
+ * given out, SyncWithStore also renews the boost counts of Instance and the volumes, so the whole
+ * record follows the file within the same scene. OnDisable and OnApplicationPause both save
+ * through SaveRecord, with different rules for the countdown and the exit time.
  */
 #include "progress/init_script.hpp"
 
@@ -80,6 +82,15 @@
     if (!o) return;
     if (auto* src = o->GetComponent<pf::AudioSource>()) src->SetVolume(static_cast<float>(value));
 }
+
+// Sets the music and the effects to the player's stored choice; a missing key gives volume 0.
+// Used when a scene wakes and again when the store has replaced its values, so both follow one
+// rule.
+void ApplyStoredVolumes() {
+    SetVolume(pf::Find("Music"), pf::Prefs::GetInt(key::Music, 0));
+    if (SoundBase* bank = SoundBase::Instance.get())
+        SetVolume(&bank->sceneObject(), pf::Prefs::GetInt(key::Sound, 0));
+}
 }  // namespace
 
 std::string StarsKey(int level) {
@@ -112,7 +123,13 @@
 // A reload overwrites all the class-wide values, the running countdown included, so callers sync
 // before they change anything; a change made earlier would be lost.
 void InitScript::SyncWithStore() {
-    if (pf::Prefs::generation() != loadedGeneration_) LoadRecord();
+    if (pf::Prefs::generation() == loadedGeneration_) return;
+    LoadRecord();
+    // The boost counts and the volumes were copied from the replaced values as well. Left alone,
+    // a stock of 3 in the file would go on counting as 0, and music the player had switched off
+    // would go on playing until the next scene.
+    if (InitScript* current = Instance.get()) current->ReloadBoosts();
+    ApplyStoredVolumes();
 }
 
 void InitScript::Awake() {
@@ -138,9 +155,7 @@
         pf::Prefs::Flush();
     }
 
-    SetVolume(pf::Find("Music"), pf::Prefs::GetInt(key::Music, 0));
-    if (SoundBase* bank = SoundBase::Instance.get())
-        SetVolume(&bank->sceneObject(), pf::Prefs::GetInt(key::Sound, 0));
+    ApplyStoredVolumes();
     ReloadBoosts();
 }
 
@@ -274,15 +289,20 @@
     ReloadBoosts();
 }
 
-// Refreshes only this instance's copies; other instances keep theirs until they reload. A boost
-// that was never stored counts 0.
+// Refreshes only this instance's copies; other instances keep theirs until they reload.
+// SyncWithStore calls it for Instance alone, the record that the rest of the game asks. It must
+// not sync itself, as it runs inside a sync. A boost that was never stored counts 0.
 void InitScript::ReloadBoosts() {
     FiveBallsBoost = pf::Prefs::GetInt(Key(BoostType::FiveBallsBoost), 0);
     ColorBallBoost = pf::Prefs::GetInt(Key(BoostType::ColorBallBoost), 0);
     FireBallBoost = pf::Prefs::GetInt(Key(BoostType::FireBallBoost), 0);
 }
 
+// Still the copy, not the store: a count written by other code shows after ReloadBoosts. Only a
+// store that has replaced its values is noticed here, so the answer does not depend on whether
+// lives or gems were asked for first.
 int InitScript::BoostCount(BoostType boostType) const {
+    SyncWithStore();
     switch (boostType) {
         case BoostType::FiveBallsBoost:
             return FiveBallsBoost;
